The guarded rows of the wide-row tests only protect the memory after a row. Whatever lies before a row is ordinary readable memory, so a row kernel that loads voxels in front of its input goes unnoticed as long as the result still comes out right. We want the same hard protection on the leading side: dilation and erosion should both be checked on rows that begin directly behind inaccessible memory, for every whole number of vectors up to the existing maximum. The voxels following the output must stay untouched as well. The trailing protection has to remain as it is.

GuardedRow maps two pages and makes the second one inaccessible, so a row that last() hands out ends exactly where a fault begins. That catches an overrun at the first byte. The leading side has no counterpart. A row from last() sits at the end of the first page, and unless it fills that page completely, the bytes in front of it are plain readable and writable memory. A load that starts one voxel too early therefore succeeds silently.

A stray store in front of an output can be found by placing a marker there and comparing afterwards, but a stray load leaves no trace. It only shows if the value it brings in changes the result, and in a fold by maximum or minimum an extra voxel often loses. A kernel that loads an unneeded vector and discards it never shows up in the voxels at all. Only memory that cannot be read makes such a load visible every time.

The natural fix is to give the mapping a second guard. I map three pages, make the first and the third inaccessible, and leave the middle one for voxels. last() then counts back from the start of the third page, and a new accessor, first(), returns the start of the middle page. One object can serve either end, and callers of last() still get a row that stops right at an inaccessible page.

I consider a separate class for rows guarded in front, or a constructor argument that picks the side. Both bring a second layout to keep correct, and the argument also has to be passed through wherever a vector creates its rows by default construction. One more page per row is a trivial cost, and a symmetric layout is easier to understand. The accessor alone decides which end is tight.

The offsets have to move together. With a page of 4096 bytes and a mapping at address P, last(8) for a four-byte type is P + 4064 today, 32 bytes before the guard at P + 4096. With three pages it becomes P + 8160, again 32 bytes before the guard, which now starts at P + 8192. first() is P + 4096, and the byte before it belongs to the protected first page. If last() kept adding a single cPage, it would return pointers into that protected page, and the first access would fault.

The destructor has to unmap three pages as well, otherwise each row leaks its trailing guard. The constructor still throws std::bad_alloc when the mapping fails. The results of both mprotect calls stay unchecked, as the result of the single call is now. A failed call would weaken the guard without any message, but that is a question of its own and I leave it alone.

The new test, AreFoldedWithoutAStepBeforeThem, calls ListFold's computeRow directly. That function takes the neighbour pointers, their number, the output and the number of voxels, and it folds eight vectors at a time, then four, then single ones. Going through every width from one vector to cMaxNbVectors vectors reaches all of these walks and their combinations. Going through whole filters instead would hide the pointers behind caches, where I could not place a guard next to them.

The neighbours start at first() plus 0, 1 or 2 voxels, depending on i % 3. Offset 0 puts the first load tight against the guard, so reading even one voxel early faults. The other two offsets keep the loads unaligned, as they can be for real offsets of a list, except that 2 voxels of eight bytes make up a whole vector. The widest row then reads up to 2 voxels past cMost, and this is why each row is filled with cMost + L random voxels. For that to be enough, L must be at least 2, which holds for 128-bit vectors of voxels of up to eight bytes.

The output also starts at first(), so a store in front of it faults. Its far end is now in ordinary memory, which means that a store past the row would pass unnoticed there. I set the marker 77 in the whole row and in L voxels behind it, and after the call I require those L voxels to be unchanged. Since every width is a multiple of L, computeRow has no reason to write there.

I run the check for both functors. The expected value comes from oracle::fold with cOperationOf<Functor>, taken over the neighbours in their order, so the same loop serves the maximum and the minimum. If two neighbours hold 5 and 9 in some column, the dilation must give 9 and the erosion 5, while the voxels behind the row still hold 77. The random voxels contain no NaN, so an ordinary ASSERT_EQ is sufficient.

To see the gain, take a hypothetical computeRow that also loads the vector in front of its first one and drops the result. With a short row from last(), that load reads the voxels before the row, the output is right and nothing is reported. With first(), the same load touches the protected page and the process stops with a segmentation fault. This is a harsh way to fail, since it ends the whole test program, but it is how the trailing guard already reports an overrun.

The present computeRow should satisfy the new test: it loads each neighbour from column 0 upwards in steps of whole vectors and never forms a negative offset. So I am pinning behaviour that already holds, not correcting the kernel. The mapping stays small, and the widest row with its L additional voxels takes 41 vectors of 16 bytes, or 656 bytes, which fits easily into a page of 4096. Finally, the comments that describe two pages have to change along with the layout, because they would otherwise be wrong.

@@ -1,4 +1,5 @@
-// Rows of every number of vectors: several of them are folded in one walk over a list, and some remain.
+// Rows of every number of vectors: several of them are folded in one walk over a list, and some remain. Neither the
+// memory before a row nor the memory after it may be touched.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,27 +12,31 @@
 // * L voxels, for example 40 * 16 = 640 when L is 16.
 constexpr long cMaxNbVectors = 40;
 
-/** A row that ends where memory may not be touched. */
+/** A row that starts or ends where memory may not be touched: it lies in a page between two inaccessible ones. */
 template <class T>
 class GuardedRow {
  public:
   GuardedRow() {
-    // Two anonymous private pages are mapped. The second is then made inaccessible, so any read or
-    // write that runs past the end of the first page faults at once.
-    void* const pages = ::mmap(nullptr, 2 * cPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Three anonymous private pages are mapped. The first and the third are then made inaccessible,
+    // so any read or write that leaves the second page at either end faults at once.
+    void* const pages = ::mmap(nullptr, 3 * cPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // A failed mapping is reported the way a failed allocation is.
     if (pages == MAP_FAILED) throw std::bad_alloc();
     m_pages = static_cast<char*>(pages);
-    ::mprotect(m_pages + cPage, cPage, PROT_NONE);
+    ::mprotect(m_pages, cPage, PROT_NONE);
+    ::mprotect(m_pages + 2 * cPage, cPage, PROT_NONE);
   }
-  // Both pages are unmapped, the inaccessible one included.
-  ~GuardedRow() { ::munmap(m_pages, 2 * cPage); }
+  // All three pages are unmapped, the inaccessible ones included.
+  ~GuardedRow() { ::munmap(m_pages, 3 * cPage); }
   // Copying is deleted because two copies would unmap the same pages twice.
   GuardedRow(GuardedRow const&) = delete;
   GuardedRow& operator=(GuardedRow const&) = delete;
 
-  /** The last `count` voxels before the page. */
-  T* last(long nbVoxels) const { return reinterpret_cast<T*>(m_pages + cPage) - nbVoxels; }
+  /** The voxels right after the first inaccessible page. */
+  T* first() const { return reinterpret_cast<T*>(m_pages + cPage); }
+
+  /** The last `nbVoxels` voxels before the second inaccessible page. */
+  T* last(long nbVoxels) const { return reinterpret_cast<T*>(m_pages + 2 * cPage) - nbVoxels; }
 
  private:
   // This is set before the constructor body runs, so the mapping and the protection both use the
@@ -85,6 +90,47 @@
         ASSERT_EQ(out[col], col < 0 ? T(77) : expected) << width << " voxels, " << nbNeighbours << " neighbours";
       }
     }
+}
+
+// Every width from one vector to cMaxNbVectors vectors, with 1, 2, 3 or 9 neighbour rows, is
+// folded by computeRow into a row that starts right after an inaccessible page, as the neighbours
+// do. The L voxels after the row must keep their marker, and each voxel of the row must be the fold
+// of the neighbours at its column.
+TEST_OF_TYPES(WideRows, AreFoldedWithoutAStepBeforeThem) {
+  using T = TypeParam;
+  using Vec = pxl::SimdVec::Simd<T, pxl::SimdVec::arch_128_tag>;
+  constexpr long L = oracle::cLanes<T>;
+  constexpr long cMost = cMaxNbVectors * L;
+  oracle::Random random(425);
+  // The neighbours start up to 2 voxels after the page, so the widest ones need more than cMost
+  // voxels.
+  std::vector<GuardedRow<T>> rows(9);
+  for (auto const& row : rows)
+    for (long col = 0; col < cMost + L; ++col) row.first()[col] = random.voxel<T>();
+  GuardedRow<T> const target;
+  auto const check = [&](auto functor) {
+    using Functor = decltype(functor);
+    for (long width = L; width <= cMost; width += L)
+      for (unsigned long nbNeighbours : {1UL, 2UL, 3UL, 9UL}) {
+        std::vector<T const*> neighbours;
+        for (unsigned long i = 0; i < nbNeighbours; ++i)
+          neighbours.push_back(rows[i].first() + static_cast<long>(i) % 3);
+        // A store before the output faults; the marker 77 shows any store after it.
+        T* const out = target.first();
+        for (long col = 0; col < width + L; ++col) out[col] = T(77);
+        pxl::morphology::ListFold<Functor>::template computeRow<Vec>(neighbours.data(), nbNeighbours, out, width);
+        for (long col = 0; col < width; ++col) {
+          T expected = neighbours[0][col];
+          for (unsigned long i = 1; i < nbNeighbours; ++i)
+            expected = oracle::fold(cOperationOf<Functor>, expected, neighbours[i][col]);
+          ASSERT_EQ(out[col], expected) << width << " voxels, " << nbNeighbours << " neighbours";
+        }
+        for (long col = width; col < width + L; ++col)
+          ASSERT_EQ(out[col], T(77)) << width << " voxels, " << nbNeighbours << " neighbours";
+      }
+  };
+  check(DilationFunctor());
+  check(ErosionFunctor());
 }
 
 /** Unlike those of the operators: without the voxel itself, with duplicates, or with all offsets on one side. */
